The window benchmark boils each front end's time outside transfers down to one total per round, so its figures are averages per block. A window that paints rarely but holds up the next block for several milliseconds looks the same as one that costs a little on every block. For each suite, the benchmark should also report how that time is spread over the pauses between blocks: the median, the 99th percentile, the longest, and how many pass 1 ms. It should also say how TForm1's longest pause compares with the bare command's. The existing figures should keep their meaning.

The benchmark exists to say what a window costs a transfer. For each round it takes the elapsed seconds of a run and subtracts what `TimedTransport` accumulated in `spent_`. The remainder goes into `row.outside` as a single number. Whatever happened between individual blocks is already summed away at that point.

That loses something a window is particularly likely to do. A front end can do almost nothing for a hundred blocks and then paint for two milliseconds, and during that paint the programmer sits idle. Per block this looks cheap, yet a single long pause is what someone tuning the pacing of paints wants to see.

Take a run of 4096 blocks, which has 4095 pauses between them. Suppose 4055 pauses take 5 us and the other 40 take 2000 us. The sum is 100275 us, or about 24.5 us per block if I ignore the time before the first block and after the last. A front end that spends 24.5 us on every block gives practically the same figure today. With the spread reported, the first one shows a median of 5 us, a longest pause of 2000 us and 40 pauses over 1 ms, while the second shows 24.5 us for both median and longest, and a count of zero.

The place to measure this is `TimedTransport`, because every front end's transfers already pass through `Timed`, which reads the clock at both ends. If it remembers when the last transfer ended, then the start of the next one minus that moment is time outside transfers. I add these pieces up in `outside_` and close the sum whenever a transfer of `BlockSize` comes through. Measuring in the consoles instead would miss the command's own work, and it would need a hook inside TForm1, which the benchmark only drives by clicking its buttons.

Adding up pieces matters because two blocks are not adjacent on the transport. The link sends a command byte before each payload, and that byte is a transfer of its own. Its duration must not count as a pause, but the short stretches on either side of it must. Accumulating `start - last_end_` on every call handles both, whatever small transfers fall between two blocks.

Keeping the samples must not distort the existing figure. If the `push_back` ran after the final clock reading, its cost would land in the time outside transfers and raise that number for each front end. So I do it before `last_end_` is taken, where it counts as transfer time. With a block time set, it is also absorbed by the busy wait that fills up the block. `spent_` is then computed from the same `last_end_`, so it still covers the stretch from the start of a transfer to its end.

`Reset` already runs right before each timed run, so it is the natural starting point. It now clears the samples and the partial sum and sets `last_end_` to the present moment. Without that last step, the first sample of a round would reach back to the end of this front end's previous run and include the runs of the other rows in between. Clearing the vector keeps its storage in practice, so later rounds should not allocate for it.

Not every sample is a pause between two blocks. The first one runs from `Reset` to the first block transfer, which is the command getting ready. A dump also reads the title as a block before its own data, and opening the output probably falls after that read. A write has to load its image at some point before it starts. Any of these could easily be the longest gap of the run and hide the figure I am after.

I therefore keep only the last `blocks - 1` samples, which are the gaps inside the data itself. The alternative was to start afresh whenever a `PacketSize` transfer sets an address, but that ties the measurement to how often a command sets one. Counting from the end relies only on the data blocks being the last block transfers of the command, which is probably so for both dump and write and is worth checking if a later suite runs another command. For example, with `blocks` equal to 3 and samples of 900, 300, 4 and 6 us, the first two are dropped and 4 and 6 us remain.

A run that stops early has fewer samples than expected. In that case only the very first one is skipped, since it is never a pause between blocks, and the rest are summarised. With fewer than two block transfers nothing is left, so the summary returns zeros instead of indexing an empty vector. Zeros in that row mean there was nothing to measure, not a perfect front end.

For the percentiles I sort the samples and index with integer arithmetic that rounds down. With 4095 pauses the median is at index 2047 and the 99th percentile at index 4053. In the earlier example the 40 long pauses occupy indices 4055 to 4094, so the 99th percentile still reads 5 us. That is why the longest pause and the count stand beside it, as a percentile alone would miss the very case that motivates this. The count uses `upper_bound`, so a pause of exactly 1000 us is not over the limit.

Across rounds, each figure is the smallest any round gave. This matches the reasoning behind the present timings, where the fastest round is the one least disturbed by the rest of the machine. It matters even more for the longest pause, since one badly timed preemption can dominate a round, whereas a paint the window really makes will most likely recur in every round. The consequence is that the four figures in a row may come from different rounds, so the heading says that each is its own best.

The output goes into a second table after the present one, because the first table's columns are about totals and cost over the bare command, while these are absolute pauses. One closing line gives the difference between TForm1's longest pause and the bare command's. I print it with a sign, since noise can make it slightly negative when the window adds nothing, and clamping it to zero would hide that. The threshold of 1 ms is fixed: it is of the same order as the 1.7 ms a block takes at full-speed USB, so a pause beyond it is a noticeable loss on a real wire.

Since this is a benchmark, the timings themselves cannot be pinned down. What can be checked by hand is `PausesOf`: the four-sample case above should give a median and 99th percentile of 4 us, a longest pause of 6 us and a count of zero, and an empty vector should give all zeros. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest pause. That holds after the rounds are combined too, because taking the minimum of each figure preserves their order.

@@ -4,6 +4,9 @@
 // through a console that only pumps the event loop at every block (the floor for a window), and
 // through a console that shows nothing (the cost of the dump itself). The time spent in
 // transfers is counted apart, so what is left per block is the command's and the front end's.
+// A second table shows how that time is spread over the pauses between blocks: the median, the
+// 99th percentile, the longest, and how many pass 1 ms. An average alone would hide a window
+// that paints rarely but holds up the next block for long when it does.
 // By default an 8 MiB dump and an 8 MiB ROM write (without Auto Erase) at the emulator's speed;
 // with --usb-pace also a 2 MiB dump with every block taking
 // the 1.7 ms of full-speed USB on top (where the pacing of the window's paints shows, and so
@@ -99,24 +102,42 @@
     return Timed(bytes.size(), [&] { return inner_->Read(bytes); });
   }
   double seconds() const { return std::chrono::duration<double>(spent_).count(); }
-  void Reset() { spent_ = {}; }
+  // One entry per block transfer since Reset: the time outside transfers that came before it,
+  // counted from the end of the previous block transfer (from Reset for the first). A command
+  // byte sent in between is a transfer itself, so its time is left out.
+  const std::vector<Clocked::duration>& gaps() const { return gaps_; }
+  // To be called right before a run: the first gap counts from here.
+  void Reset() {
+    spent_ = {};
+    outside_ = {};
+    gaps_.clear();
+    last_end_ = Clocked::now();
+  }
 
  private:
   template <typename Transfer>
   TransferResult Timed(std::size_t length, Transfer transfer) {
     const auto start = Clocked::now();
     TransferResult result = transfer();
+    outside_ += start - last_end_;
     if (length == BlockSize) {
+      // Before the end is taken, so that keeping the gap is not charged to the front end.
+      gaps_.push_back(outside_);
+      outside_ = {};
       while (Clocked::now() - start < block_time_) {
       }
     }
-    spent_ += Clocked::now() - start;
+    last_end_ = Clocked::now();
+    spent_ += last_end_ - start;
     return result;
   }
 
   std::unique_ptr<Transport> inner_;
   std::chrono::microseconds block_time_;
   Clocked::duration spent_{};
+  Clocked::duration outside_{};     // since the last block transfer, transfers left out
+  Clocked::time_point last_end_{};  // of the last transfer of any length
+  std::vector<Clocked::duration> gaps_;
 };
 
 struct Setup {
@@ -144,7 +165,47 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// Runs one suite and prints its table; false when the window's command did not complete. A
+// A pause between two blocks that passes this is counted as a long one.
+constexpr double LongPauseUs = 1000;
+
+// How the time outside transfers is spread over the pauses between blocks, in microseconds.
+struct Pauses {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double long_ones = 0;  // how many pass LongPauseUs
+};
+
+// The pauses between the last `blocks` block transfers of a run, from the transport's gaps. The
+// gaps before those are the command getting ready (a title read, a file opened), and the very
+// first one always is. All zero when the run made fewer than two block transfers.
+Pauses PausesOf(const std::vector<Clocked::duration>& gaps, int blocks) {
+  const auto wanted = static_cast<std::size_t>(blocks - 1);
+  const std::size_t first = gaps.size() > wanted ? gaps.size() - wanted : 1;
+  std::vector<double> sorted;
+  for (std::size_t i = first; i < gaps.size(); ++i)
+    sorted.push_back(std::chrono::duration<double, std::micro>(gaps[i]).count());
+  if (sorted.empty())
+    return {};
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+  const auto long_from = std::upper_bound(sorted.begin(), sorted.end(), LongPauseUs);
+  return {at(50), at(99), sorted.back(), static_cast<double>(sorted.end() - long_from)};
+}
+
+// Each figure from the round where it was smallest, for the reason Fastest gives.
+Pauses Calmest(const std::vector<Pauses>& rounds) {
+  Pauses calmest = rounds.front();
+  for (const auto& round : rounds) {
+    calmest.median = std::min(calmest.median, round.median);
+    calmest.p99 = std::min(calmest.p99, round.p99);
+    calmest.worst = std::min(calmest.worst, round.worst);
+    calmest.long_ones = std::min(calmest.long_ones, round.long_ones);
+  }
+  return calmest;
+}
+
+// Runs one suite and prints its tables; false when the window's command did not complete. A
 // dump of `size` bytes, or with `image` a ROM write of it without Auto Erase (always 8 MiB).
 bool RunSuite(const char* title, std::int32_t size, std::chrono::microseconds block_time,
               int rounds, const QString& folder, const std::string& image = {}) {
@@ -191,6 +252,7 @@
     std::function<void()> run;
     std::vector<double> total{};
     std::vector<double> outside{};  // the part not spent in transfers
+    std::vector<Pauses> pauses{};   // how that part falls between the blocks
   };
   auto dump_with = [write](Setup& setup, CommandConsole& console) {
     CommandContext context{setup.link, console, setup.clock};
@@ -215,6 +277,7 @@
       const double seconds = Seconds(row.run);
       row.total.push_back(seconds);
       row.outside.push_back(seconds - row.setup.transport->seconds());
+      row.pauses.push_back(PausesOf(row.setup.transport->gaps(), blocks));
       QCoreApplication::processEvents();  // paints still due are the window's, not the next run's
     }
   }
@@ -239,6 +302,20 @@
   } else {
     std::printf("TForm1's cost per block is below what this run can resolve\n");
   }
+
+  std::printf("\npauses between blocks, outside transfers, each figure from its calmest round\n");
+  std::printf("%-26s %10s %10s %10s %10s\n", "front end", "median us", "p99 us", "longest us",
+              "over 1 ms");
+  std::vector<Pauses> pauses;
+  for (const auto& row : rows) {
+    pauses.push_back(Calmest(row.pauses));
+    const Pauses& shown = pauses.back();
+    std::printf("%-26s %10.2f %10.2f %10.2f %10.0f\n", row.name, shown.median, shown.p99,
+                shown.worst, shown.long_ones);
+  }
+  // Signed: where the window adds nothing, noise may put it on either side.
+  std::printf("TForm1's longest pause against the bare command's: %+.2f ms\n",
+              (pauses[4].worst - pauses[0].worst) / 1e3);
   std::fclose(sink);
 
   // The figures count only if the window really did the whole command.
